The look of a board cell in the reskinned capture is hard to change. Whether a multiplier gets a badge is decided in `ReskinnedCapture`, its colours in `DrawBadge` and its digit's segments in `Digit`, so restyling x3 or x5 means keeping three functions in agreement. `ReskinnedCapture` also mixes the drawing of a cell with board layout and pixel noise, and the round gem shapes share one path variable across `DrawKind`. Please restructure this so that each multiplier's badge is described in one place, and a cell's contents and the noise are separate steps. The pictures must stay identical for the same cells, noise and seed.

The picture this code produces is fine; what needs work is where its decisions live. I start with the badge, because its rules are the most scattered. `ReskinnedCapture` tests whether the cell's `Count` is 3 or 5, `DrawBadge` computes `three` to pick two colours, and `Digit` compares `Value` with 3 and 5 to choose segments.

These three places depend on each other silently. `DrawBadge` treats anything that is not 3 as violet, and `Digit` lights four fixed segments for any value, plus one more for 3 or 5. If the test in `ReskinnedCapture` let a 2 through, the result would be a violet plate with the top, lower right, bottom and middle segments lit, which is no digit at all. `TMultiplier` admits just 0, 1, 3 and 5, so this cannot happen today, but it shows that both drawing functions rely on a check made elsewhere.

I want one description per multiplier that holds the plate colour, the digit colour and the lit segments. `TBadge` carries those three values, and `BadgeOf` returns the badge for 3 or 5 and `std::nullopt` for any other count. The question of whether there is a badge and the question of how it looks then have a single answer, and the caller does not need its own list of badged multipliers.

A smaller step would be to pass the `three` flag down into `Digit`, but that keeps the assumption that there are exactly two styles, and `ReskinnedCapture` would still need its own test. A full table of ten digits is the opposite excess, since two digits are ever drawn. A `switch` with two cases matches how `engine/board.h` maps multiplier values, and `std::optional` is what `MultiplierOf` returns there too.

`Digit` then becomes purely geometric: it takes the box and a `TSegments` array and fills the rectangles whose entry is true. The order of that array has to match the order of the `segments` rectangles, which is top, upper right, lower right, bottom, lower left, upper left, middle. Nothing in the types enforces the order, so I state it in a comment on `TSegments`.

The segment values are the easiest thing to get wrong, so I work them out from the present expression. For 3, `on` evaluates to true, true, true, true, false, false, true. For 5 it evaluates to true, false, true, true, false, true, true. Those are exactly the arrays I write into `BadgeOf`, next to amber (250, 190, 40) with ink (90, 40, 0) for 3 and violet (170, 90, 240) with ink (255, 250, 200) for 5.

Next comes the cell itself. The loop body in `ReskinnedCapture` saves the painter, translates it, fills the slot, draws the kind, decides on the badge and restores the painter. The positioning belongs to the board, and the rest belongs to the cell. `DrawCell` takes over the slot, the gem and the badge, all relative to the cell's own origin, while the loop keeps `save`, `translate` and `restore`. Any pen or brush left set by a gem or badge is therefore still discarded after each cell.

An emptied cell can keep a stale `Count`, so this case matters. Take `gkEmpty` with a count of 5. Today the slot is filled, `DrawKind` falls into `default` and draws nothing, and the `cell.Kind != gkEmpty` condition suppresses the badge. In `DrawCell` the slot is filled and the function returns before the gem or the badge is considered, so the slot alone is still shown.

For a filled cell, take `gkRed` with a count of 3. Today it gets the slot, the ruby, and an amber plate with a 3 on it. The new path fills the same slot with the same translucent black, calls `DrawKind`, gets the amber `TBadge` from `BadgeOf` and draws the same rounded rectangle and digit box. With a count of 1, `BadgeOf` returns nothing and the ruby stands without a badge, as it does now.

`DrawKind` has a smaller form of the same problem. It declares `path` ahead of the `switch`, and the red and skull cases each add their own shape to it. `Polygon` already returns a ready path from its points, so I give ellipses the same treatment with an `Ellipse` helper. The ruby can then pass its outline straight to `Gem`, and the skull declares its path inside its own braces before adding the jaw rectangle.

With `path` gone from the top, I also replace `default` with `case gkEmpty`. The enum has five values, and naming the last one lets a compiler that checks enum switches point at `DrawKind` if a kind is ever introduced without art. `DrawCell` returns before reaching `DrawKind` for an empty cell, so the case exists to make the switch complete, and its comment says where the bare slot comes from.

The noise is the other thing to lift out of `ReskinnedCapture`. It works on finished pixels and has nothing to do with the painter, so `AddNoise` takes the image, the amplitude and the seed. It must run after `p.end()`, as the loop does today, because it writes to the scan lines directly. I let it use the picture's own width and height; the picture is created as `Area` by `Area`, so the pixels are visited in the same row-by-row order.

I deliberately leave the random part as it stands. The three `move` calls are arguments of one `qRgb` call, and C++ does not fix the order in which they are evaluated, so the channel that receives each random number depends on the compiler. Putting them into separate statements would be tidier, but it could change the picture for a given seed. The tests rely on particular seeds and on noise amplitudes such as 2 and 3, so I keep the generator, the distribution and that expression unchanged.

The signature of `ReskinnedCapture` stays as declared, and the new helpers sit in the anonymous namespace, so callers need no adjustment. The useful check is an exact image comparison before and after, with a fixed seed on the same machine and toolchain. The board for it should hold all four gem kinds with counts 1, 3 and 5, plus an empty cell with a stale 5. Zero noise isolates the drawing, and a nonzero amplitude covers `AddNoise`. The recognition tests should still pass, but they tolerate small differences by design, so they are a weaker check of identity.

@@ -5,6 +5,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,6 +36,12 @@
     }
 }
 
+QPainterPath Ellipse(QPointF Centre, qreal RadiusX, qreal RadiusY) {
+    QPainterPath path;
+    path.addEllipse(Centre, RadiusX, RadiusY);
+    return path;
+}
+
 QPainterPath Polygon(std::initializer_list<QPointF> Points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(Points));
@@ -42,11 +50,10 @@
 }
 
 void DrawKind(QPainter& P, TGemKind Kind) {
-    QPainterPath path;
     switch (Kind) {
     case gkRed: // a round ruby lit from the top left, cut in eight
-        path.addEllipse(QPointF(25, 26), 21, 21);
-        Gem(P, path, QPointF(16, 17), QColor(255, 190, 150), QColor(120, 0, 40));
+        Gem(P, Ellipse(QPointF(25, 26), 21, 21), QPointF(16, 17), QColor(255, 190, 150),
+            QColor(120, 0, 40));
         Facets(P, QPointF(24, 27),
                {{25, 5}, {40, 11}, {46, 26}, {40, 41}, {25, 47}, {10, 41}, {4, 26}, {10, 11}},
                QColor(255, 220, 200), QColor(90, 0, 30));
@@ -68,7 +75,7 @@
                QColor(220, 255, 200), QColor(0, 60, 20));
         break;
     case gkSkull: { // a bone-white skull with dark sockets
-        path.addEllipse(QPointF(25, 23), 19, 18);
+        QPainterPath path = Ellipse(QPointF(25, 23), 19, 18);
         path.addRect(16, 34, 18, 11);
         Gem(P, path, QPointF(30, 14), QColor(250, 245, 225), QColor(150, 140, 110));
         P.setPen(QPen(QColor(90, 60, 50), 1.2));
@@ -80,33 +87,76 @@
         for (int x = 18; x <= 32; x += 4) P.drawLine(QPointF(x, 37), QPointF(x, 44));
         break;
     }
-    default:
+    case gkEmpty: // no gem: DrawCell leaves the bare slot
         break;
     }
 }
 
+// Which segments of a digit are lit: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+using TSegments = std::array<bool, 7>;
+
 // Seven-segment digits: no font needed, the same on every machine.
-void Digit(QPainter& P, QRectF Box, int Value) {
+void Digit(QPainter& P, QRectF Box, const TSegments& Lit) {
     const qreal w = Box.width(), h = Box.height(), t = 2.5;
     const QRectF segments[7] = {
         {0, 0, w, t},         {w - t, 0, t, h / 2}, {w - t, h / 2, t, h / 2}, {0, h - t, w, t},
         {0, h / 2, t, h / 2}, {0, 0, t, h / 2},     {0, (h - t) / 2, w, t},
     };
-    const bool on[7] = {true, Value == 3, true, true, false, Value == 5, true};
     for (int i = 0; i < 7; ++i)
-        if (on[i]) P.fillRect(segments[i].translated(Box.topLeft()), P.brush());
+        if (Lit[i]) P.fillRect(segments[i].translated(Box.topLeft()), P.brush());
 }
 
-// The badge: a 19-pixel rounded plate at (30, 30), a digit on it; x3 amber,
-// x5 violet.
-void DrawBadge(QPainter& P, int Count) {
-    const bool three = Count == 3;
+// All that tells one multiplier's badge from another's.
+struct TBadge {
+    QColor Plate;
+    QColor Ink;
+    TSegments Lit;
+};
+
+// The badge of a multiplier, x3 amber and x5 violet; the others have none.
+std::optional<TBadge> BadgeOf(int Count) {
+    switch (Count) {
+    case 3:
+        return TBadge{QColor(250, 190, 40), QColor(90, 40, 0),
+                      {true, true, true, true, false, false, true}};
+    case 5:
+        return TBadge{QColor(170, 90, 240), QColor(255, 250, 200),
+                      {true, false, true, true, false, true, true}};
+    }
+    return std::nullopt;
+}
+
+// The badge: a 19-pixel rounded plate at (30, 30), a digit on it.
+void DrawBadge(QPainter& P, const TBadge& Badge) {
     P.setPen(QPen(QColor(30, 20, 10), 1));
-    P.setBrush(three ? QColor(250, 190, 40) : QColor(170, 90, 240));
+    P.setBrush(Badge.Plate);
     P.drawRoundedRect(QRectF(30.5, 30.5, 19, 19), 4, 4);
     P.setPen(Qt::NoPen);
-    P.setBrush(three ? QColor(90, 40, 0) : QColor(255, 250, 200));
-    Digit(P, QRectF(35, 33, 10, 14), Count);
+    P.setBrush(Badge.Ink);
+    Digit(P, QRectF(35, 33, 10, 14), Badge.Lit);
+}
+
+// One cell, its top left corner at (0, 0): the slot, the gem in it and the gem's
+// badge. An empty cell is the slot alone, whatever stale Count it keeps.
+void DrawCell(QPainter& P, const TCell& Held) {
+    P.fillRect(QRectF(0, 0, Cell, Cell), QColor(0, 0, 0, 60));
+    if (Held.Kind == gkEmpty) return;
+    DrawKind(P, Held.Kind);
+    if (const auto badge = BadgeOf(Held.Count)) DrawBadge(P, *badge);
+}
+
+// Moves every channel of every pixel by up to Noise either way, from Seed.
+void AddNoise(QImage& Picture, int Noise, unsigned Seed) {
+    std::mt19937 random(Seed);
+    std::uniform_int_distribution<int> shake(-Noise, Noise);
+    for (int y = 0; y < Picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+        for (int x = 0; x < Picture.width(); ++x) {
+            const auto move = [&](int V) { return std::clamp(V + shake(random), 0, 255); };
+            line[x] = qRgb(move(qRed(line[x])), move(qGreen(line[x])), move(qBlue(line[x])));
+        }
+    }
 }
 
 } // namespace
@@ -124,22 +174,10 @@
         for (int r = 1; r <= BoardSize; ++r) {
             p.save();
             p.translate((c - 1) * Pitch, (r - 1) * Pitch);
-            p.fillRect(QRectF(0, 0, Cell, Cell), QColor(0, 0, 0, 60));
-            const TCell cell = Cells[CellIndex(c, r)];
-            DrawKind(p, cell.Kind);
-            if (cell.Kind != gkEmpty && (cell.Count == 3 || cell.Count == 5))
-                DrawBadge(p, cell.Count);
+            DrawCell(p, Cells[CellIndex(c, r)]);
             p.restore();
         }
     p.end();
-    std::mt19937 random(Seed);
-    std::uniform_int_distribution<int> shake(-Noise, Noise);
-    for (int y = 0; y < Area; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < Area; ++x) {
-            const auto move = [&](int V) { return std::clamp(V + shake(random), 0, 255); };
-            line[x] = qRgb(move(qRed(line[x])), move(qGreen(line[x])), move(qBlue(line[x])));
-        }
-    }
+    AddNoise(picture, Noise, Seed);
     return picture;
 }
